When the interface is laid out from right to left, the bottom row of the mobile action dial puts its gaps on the wrong sides. The page-up and page-down buttons, or the two action groups, touch the dial button. The space meant to separate them ends up at their far side, and the remaining count has its gap towards the screen edge. The row should be a true mirror image of its left-to-right form, with the same distances, and should stay correct if the direction changes while it exists. Left-to-right layout must look as it does today.

The row is a QHBoxLayout with the remaining count, a left area, the dial button, a right area and the exit button. The layout spacing is 0, and every gap is a content margin of the item itself. The count has a right margin of kButtonGap, the layout inside m_leftArea has a right margin of kButtonGap, and the layout inside m_rightArea has a left margin of kButtonGap. The constructor sets all three once.

That works as long as the row reads from left to right. When a widget's layout direction is Qt::RightToLeft, QHBoxLayout places its first item on the right and runs towards the left. Qt also mirrors the Qt::AlignRight and Qt::AlignLeft flags given to addWidget. Content margins are the exception, because both QLayout and QWidget take them literally as left and right. So the order of the items turns round while the gaps stay where they were.

A concrete case shows it. I take a row 400 pixels wide, collapsed, with page buttons and no review. kSidePadding is 12 and the dial button is 40 wide, so the two areas share 336 pixels and get 168 each. From left to right, the left area covers 12 to 180, the dial button 180 to 220 and the right area 220 to 388. The page-up button sits at 132 to 172 and the page-down button at 228 to 268, both 8 pixels from the dial.

From right to left, the same lines give a different picture. The left area now lies at 220 to 388, on the right of the dial, but its margin of 8 is still on its right side. Its contents therefore start at 220, which puts the page-up button at 220 to 260, directly against the dial. The right area lies at 12 to 180 with its margin on the left, so the page-down button lands at 140 to 180 and touches the dial from the other side.

The count has the same fault in a review. It becomes the rightmost item, and its right margin lies between its text and the row's side padding. The text is then 8 pixels further from the edge than in the unmirrored row, and the gap that should follow the count is missing on its left.

The fix is to state the margins in reading order and turn them into left and right according to the direction. A small file-local function, marginsInReadingOrder, takes the space before an item, the space behind it and a Qt::LayoutDirection, and returns QMargins. With start 0 and end 8 it returns a right margin of 8 for left-to-right and a left margin of 8 for right-to-left. The count and the left area need their gap behind them, and the right area needs it in front.

With those margins the example comes out as a mirror image. The left area still covers 220 to 388, but its contents start at 228, so the page-up button is at 228 to 268. The right area's contents end at 172, so the page-down button is at 132 to 172. Those are the two positions of the left-to-right row with the buttons exchanged, and each button keeps its 8 pixels to the dial.

I considered pinning the row with setLayoutDirection(Qt::LeftToRight). It is one line and would put the gaps right, but it would also switch off the mirroring of the order that Qt already does. The count would stay on the left in an interface that otherwise reads from the right, and the row's children would inherit the pinned direction. The request is for a mirrored row, so that does not answer it.

Replacing the margins by addSpacing() inside the two areas is another option, because a box layout reverses spacers along with its items. It does not suit the count, however. The count's gap is a margin precisely so that it disappears when the count is hidden, whereas a spacer in m_layout would remain and need its own bookkeeping. I prefer one mechanism for all three gaps, and margins preserve the present left-to-right geometry exactly.

The margins also have to follow a later change, because the direction can switch while the row exists, for instance when the user picks another language. Setting them in the constructor alone would fix only rows created after the switch. refresh() is the natural place, since it already derives everything the row shows and the constructor already ends by calling it. The three setContentsMargins calls in the constructor then become redundant, and I take them out so that the values live in one place.

Next, something has to call refresh() on a switch. changeEvent() reacts to QEvent::PaletteChange only, so a direction change passes by unnoticed today. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, whether it was set on the widget itself or inherited from a parent. Adding that type to the condition is enough. The reason matches the palette case: the margins are stored values, and a repaint would not recompute them.

Running the whole of refresh() for this is more than strictly necessary, but it is harmless. It derives its result from the inputs and the surroundings, so a second run gives the same outcome, and it may run in the middle of a drag because replacing the handlers leaves the gesture alone. The opposite case is cheap as well: on an ordinary refresh the margins are unchanged, and Qt returns early when the same margins are set again. There is no loop either, because setting margins does not change the layout direction.

The leading group deserves a thought, because setAnchoredAtEnd(true) keeps its end in view. In a right-to-left row that end should be the left one, beside the dial. QScrollArea mirrors its scroll position by direction, so this probably works unchanged, but it still has to be checked with more actions than fit. Several comments also need care: those that speak of the right end or list what refresh() depends on are no longer accurate and should mention the direction.

A test should build the row with Qt::RightToLeft at a fixed width, activate the layouts, and check that the page-up button starts 8 pixels right of the dial button and that the page-down button ends 8 pixels left of it. A second case should switch the direction on an existing row and back again, and expect the original geometry at the end, since that exercises the event. A third should show the count from right to left and check that its content margin is on the left. The left-to-right positions are worth asserting beside them, because they must not move.

@@ -3,9 +3,10 @@
  * button from one set of inputs. Mouse events reach the recogniser through the button's event
  * handlers, while touches are fed to the same recogniser from outside, so both end in the same
  * callbacks. A gesture runs press, move, then release or cancel, and the press position tells
- * whether one is in progress. The row derives its texts, colours, visibility and callbacks in
- * refresh(), which can run in the middle of a drag because replacing the handlers leaves the
- * gesture's state alone.
+ * whether one is in progress. The row derives its texts, colours, gaps, visibility and callbacks
+ * in refresh(), which can run in the middle of a drag because replacing the handlers leaves the
+ * gesture's state alone. In a right-to-left interface the row is a mirror image: the layouts
+ * reverse the order of the items by themselves, and refresh() moves the gaps to the other side.
  */
 #include "workspace/widgets/mobile/mk_mobile_action_dial_main_row.h"
 
@@ -227,6 +228,23 @@
 
 // ---- MobileActionDialMainRow ----
 
+namespace {
+
+// Margins that leave `start` free before an item and `end` behind it, in reading order. A box
+// layout reverses its items when its widget is laid out from right to left, but it takes content
+// margins literally as left and right, so the sides have to be swapped by hand. With start 0 and
+// end 8 the free space is on the right when reading from left to right, and on the left when
+// reading from right to left.
+QMargins marginsInReadingOrder(int start, int end, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {end, 0, start, 0};
+    }
+    return {start, 0, end, 0};
+}
+
+} // namespace
+
 MobileActionDialMainRow::MobileActionDialMainRow(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
@@ -244,18 +262,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     // Gaps are margins of the items instead of layout spacing, so a hidden count takes its gap
-    // away with it.
+    // away with it. The side a gap lies on depends on the layout direction, which can change
+    // later, so refresh() sets these margins and not this constructor.
     m_layout->setSpacing(0);
 
     m_remainingCount->setTextFormat(Qt::PlainText);
     m_remainingCount->setFixedHeight(kHeight);
     m_remainingCount->setAlignment(Qt::AlignCenter);
-    m_remainingCount->setContentsMargins(0, 0, kButtonGap, 0);
     m_layout->addWidget(m_remainingCount, 0, Qt::AlignBottom);
 
-    // The left area keeps its group (or the page-up button) at its right end, next to the dial.
+    // The left area comes before the dial button in reading order and keeps its group (or the
+    // page-up button) at its end, next to the dial. Sides are named here as they are from left to
+    // right: in the other direction the layout reverses its items and Qt mirrors the alignment
+    // flags, so the group is next to the dial again.
     auto *left = new QHBoxLayout(m_leftArea);
-    left->setContentsMargins(0, 0, kButtonGap, 0);
     left->setSpacing(0);
     m_leadingRow->setAnchoredAtEnd(true);
     left->addStretch(1);
@@ -270,8 +290,9 @@
 
     m_layout->addWidget(m_dialButton, 0, Qt::AlignBottom);
 
+    // The right area is the counterpart: its group (or the page-down button) comes first, next to
+    // the dial, and the spare width follows.
     auto *right = new QHBoxLayout(m_rightArea);
-    right->setContentsMargins(kButtonGap, 0, 0, 0);
     right->setSpacing(0);
     right->addWidget(m_trailingRow, 0, Qt::AlignLeft);
     right->addWidget(m_pageDownButton, 0, Qt::AlignLeft);
@@ -329,8 +350,8 @@
     return m_inputs.isExpanded ? m_trailingRow->buttons() : QList<MobileActionButton *>{};
 }
 
-// Depends only on the inputs, the theme and the texts, so it can be run again at any time with the
-// same result.
+// Depends only on the inputs, the theme, the texts and the layout direction, so it can be run again
+// at any time with the same result.
 void MobileActionDialMainRow::refresh()
 {
     const AppLocalizations &texts = MkViewContext::localizationsOf(this);
@@ -347,6 +368,15 @@
     QPalette countColors = m_remainingCount->palette();
     countColors.setColor(QPalette::WindowText, mkColor(theme.colorScheme.onSurface));
     m_remainingCount->setPalette(countColors);
+
+    // The count and the left area have their gap behind them, the right area has it in front, so
+    // both areas keep their contents kButtonGap away from the dial button in either direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QMargins gapBehind = marginsInReadingOrder(0, kButtonGap, direction);
+    const QMargins gapInFront = marginsInReadingOrder(kButtonGap, 0, direction);
+    m_remainingCount->setContentsMargins(gapBehind);
+    m_leftArea->layout()->setContentsMargins(gapBehind);
+    m_rightArea->layout()->setContentsMargins(gapInFront);
 
     m_leadingRow->setButtons(expanded ? m_inputs.leadingActions
                                       : QList<MobileActionButton::Inputs>{});
@@ -394,9 +424,12 @@
 void MobileActionDialMainRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        // The count's colour and font are stored in the label and not looked up at paint time, so
-        // a plain repaint would keep the old theme.
+    // The count's colour and font are stored in the label and not looked up at paint time, so a
+    // plain repaint would keep the old theme. The gaps are stored as margins in the same way and
+    // would stay on the old side after a change of direction. That event also arrives when the
+    // direction is inherited from a parent.
+    if (event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         refresh();
     }
 }
